Two broadcast-message keyframes can end up on the same frame when a sequence loads, because a keyframe just below the sequence's end is snapped to the end. If another message keyframe already sits there, the later one is dropped and its messages never go out, with no load error. When message keyframes meet at the end of a sequence and are both enabled or both disabled, please keep the messages of both, those read first coming first. Authors placed them at distinct frames, so the loader should not lose any of them. Moment keyframes should load as they do today.

LoadEventKeyframes serves both message and moment keyframes. It snaps a frame just below the sequence's end to the end itself, the distance being kEndSnap, 0.0002. It then offers the keyframe to the store through AddKeyframe. The store keeps its keyframes strictly ascending by frame, so AddKeyframe returns false when a keyframe already starts at exactly that frame. The present code answers that false with delete map, and the load goes on as if nothing had happened.

For two keyframes stored with equal frames, that is a defensible answer to odd data. At the end of the sequence it is not, because the snap itself makes distinct frames equal. Take a sequence of length 60 with the message "almost" at frame 59.9999 and "done" at frame 60, both enabled and on channel 0. The first frame is 0.0001 below the end, so it becomes 60 and is accepted. The second is refused and its map deleted, so the store holds one keyframe with "almost", and "done" is lost. With the new code the store still holds one keyframe at 60, but its key has an eventCount of 2 and the messages "almost" and "done", in that order.

I could leave the frame unsnapped when the end is taken, but that does not help here. In ascending order the snapped keyframe comes first and takes the slot, and the one refused is the keyframe that really belongs at 60. Giving up the snap would change where every such keyframe lands. Merging keeps both the snap and the one-keyframe-per-frame rule of the store.

The merge applies when the refused frame equals sequenceLength. I considered remembering whether a snap happened during this call, but the snapped frame is also written back into the image. If the same image were read again, both frames would already be 60 and such a flag would stay false. Testing for the end frame gives the same result either way. The price is that two keyframes both stored at 60 are merged as well, which is harmless, since they cannot be told apart from a snapped pair. Equal frames elsewhere in the sequence are still dropped.

A keyframe holds one payload per channel, so the merge works channel by channel. If the existing keyframe has no key on a channel, the refused key is inserted there, and GCWriteBarrier tells the collector about the new reference. If both have a key on the channel, the messages are appended. Inserting in that case would replace the existing key and only move the loss to the other keyframe.

Ownership needs care when appending. A CMessageEventKey owns both its array and the strings in it, so the strings must end up with exactly one owner. The joined array takes all the pointers, both old arrays are freed, and the source key is left with a null array and a count of 0, so its destructor has no strings left to free. A target key without messages has a null array, which is safe because MemoryManager::Free ignores null. I build the new array with Alloc rather than ReAlloc, because the ReAlloc contract says nothing about a null block. If Alloc fails, both keys stay as they were.

The disabled flag belongs to the whole keyframe, so I merge only when it is equal on both sides. Otherwise disabled messages would start to fire or enabled ones would fall silent, and such a pair keeps today's outcome. Moment keyframes are also left alone: a moment key holds a single eventName, so there is no list to append to, and moving it to another channel would be a guess about how moments are played.

A test should load the 59.9999 and 60 pair and expect one keyframe at 60 with both messages in file order. It should also cover the pair on different channels, where both keys must be present, and a pair with different disabled flags, where the first one stays unchanged. Two message keyframes at a frame such as 10 should still leave just the first.

@@ -33,7 +33,8 @@
 // Bounds the recursion of CSequenceBaseTrack::LoadFromChunk, so that a damaged file cannot use up
 // the stack.
 constexpr int32_t kMaxTrackDepth = 256;
-// Message and moment keyframes this close below the sequence's end belong at the end.
+// Message and moment keyframes this close below the sequence's end belong at the end. Message
+// keyframes that meet there are merged.
 constexpr float kEndSnap = 0.0002f;
 constexpr const char* kEmbeddedCurveType = "ZVAnimCurve";
 
@@ -216,6 +217,27 @@
     return true;
 }
 
+// Moves the messages of one key behind those of another; the first key is left without any.
+void AppendMessages(CMessageEventKey* to, CMessageEventKey* from)
+{
+    if (from->eventCount == 0)
+        return;
+    const int32_t total = to->eventCount + from->eventCount;
+    auto** events =
+        static_cast<char**>(MemoryManager::Alloc(uint64_t(total) * sizeof(char*), __FILE__, __LINE__, true));
+    if (events == nullptr)
+        return;
+    for (int32_t i = 0; i < total; ++i)
+        events[i] = i < to->eventCount ? to->events[i] : from->events[i - to->eventCount];
+    MemoryManager::Free(to->events);
+    to->events = events;
+    to->eventCount = total;
+    // The strings have a new owner, so the destructor of the old one must not find them.
+    MemoryManager::Free(from->events);
+    from->events = nullptr;
+    from->eventCount = 0;
+}
+
 bool ReadPayload(SequenceChunkCursor& c, CMomentEventKey* key)
 {
     // A positive count is followed by exactly one name, whatever the count.
@@ -268,8 +290,31 @@
     return map;
 }
 
+// Adds the messages of a refused keyframe to the keyframe that starts at its frame. The disabled
+// flag counts for a whole keyframe, so nothing is merged when the two differ in it.
+void MergeMessages(CKeyFrameStore<CMessageEventKey*>* store, const KeyframeHeader& header,
+                   const Keyframe<CMessageEventKey*>::ChannelMap* map)
+{
+    for (int32_t i = 0; i < store->count; ++i) {
+        Keyframe<CMessageEventKey*>* keyframe = store->keyframes[i];
+        if (keyframe->frame != header.frame || keyframe->disabled != header.disabled)
+            continue;
+        const auto* elements = map->Elements();
+        for (int32_t e = 0; e < map->Capacity(); ++e) {
+            if (elements[e].hash == 0)
+                continue;
+            CMessageEventKey* key = elements[e].value;
+            if (const auto* held = keyframe->channels->Find(elements[e].key))
+                AppendMessages(held->value, key);
+            else if (keyframe->channels->Insert(elements[e].key, key) != nullptr)
+                GCWriteBarrier(keyframe, key);
+        }
+        return;
+    }
+}
+
 // Message and moment keyframes: a frame just below the end snaps to the end (in the image too),
-// and the length is always 0.
+// and the length is always 0. Message keyframes that meet at the end are merged.
 template <typename Key>
 bool LoadEventKeyframes(SequenceChunkCursor& c, int32_t count, CKeyFrameStore<Key*>* store, float sequenceLength)
 {
@@ -287,9 +332,15 @@
         // The length is the second word of the header, four bytes after the frame.
         c.WriteBack(header.at + 4, 0.0f);
         // A keyframe the store refuses is dropped without failing the load; its map is still ours
-        // then and has to be deleted.
-        if (!store->AddKeyframe(header.frame, 0.0f, header.stretch, header.disabled, map))
+        // then and has to be deleted. At the end, where the snap can bring two frames together,
+        // its messages first go to the keyframe already there.
+        if (!store->AddKeyframe(header.frame, 0.0f, header.stretch, header.disabled, map)) {
+            if constexpr (std::is_same_v<Key, CMessageEventKey>) {
+                if (header.frame == sequenceLength)
+                    MergeMessages(store, header, map);
+            }
             delete map;
+        }
     }
     return true;
 }
